When a scan is given overlapping paths, the run remembers the files it has scanned so that a later root does not scan them twice. It keeps all of them until it ends, even after the last root that could reach them has been walked. It also compares each file with every later root, including roots that share nothing with the current one. On long path lists this wastes memory and time. Remembered paths should be released once no remaining root can reach them, and unrelated roots should cost nothing per file. Records, counts, their order and errors must stay the same.

The run keeps one set, scanned_, for every file path that a later root may reach again. OnEntry first asks whether the set contains the path and returns Visit::kContinue if it does. Otherwise it calls CoveredLater, and if some later root covers the path, the path goes into the set. This gives the right answer, and I want to keep that answer exactly. What I want to change is how long the paths are kept and how much work each file costs.

The first weakness is lifetime. These lines insert into scanned_ but never erase from it, so a path stays there after the last root that could bring it up again. The comment on the member calls it the only state that grows with the number of files, so this is the state where releasing early matters most. The agent also calls Scan with its configured options, so a long list of paths may well be scanned inside a long-lived process.

The second weakness is the work per file. CoveredLater loops over all roots after current_ and compares the path with each until one covers it. For roots that do not overlap at all, no comparison ever succeeds, so each file pays for the whole remaining list. Whether two roots overlap depends only on the roots themselves, so it can be settled once when a walk starts.

A concrete case is the root list /srv/app, /srv, /var, with the files /srv/app/a.bin and /srv/b.bin. Under the present lines, walking /srv/app puts /srv/app/a.bin into scanned_ because /srv covers it. Walking /srv finds that path again and skips it, and /srv/b.bin is not inserted because /var does not cover it. Then /var is walked with /srv/app/a.bin still in the set, although nothing under /var can equal it.

The observation that solves this is that the last root covering a path depends only on the path and the fixed list of roots. If each path is remembered under that last root, every walk that meets the path works out the same index and needs to look in only one set. Once that root has been walked, its whole set can be dropped, because by definition no later root covers anything in it.

I put this into a small class, RootOverlap, which owns the roots and one set per root. Start(index) begins a walk and FirstTime(path) answers whether the file is new. Finish() releases the set of the root just walked. Run keeps only the member overlap_ and two thin methods, StartRoot and FinishRoot. OnEntry is left with a single question in place of a lookup followed by a conditional insertion.

An alternative is to keep the single set and erase unreachable paths between roots. That is a smaller change, but each cleanup has to visit every remembered path and compare it with the remaining roots, which adds work exactly where the set is large. Another idea is to skip a whole directory once an earlier root has covered it. I reject that because it changes results: a file that appears there between the two walks is scanned today, and walk errors met again under the later root would no longer be reported.

Start also collects the later roots that matter. All roots are lexically clean absolute paths, so two of them can share a path only if one covers the other. Covers is therefore tested in both directions, and unrelated roots never enter later_. The indices are collected from the end of the list towards the current root, so the first match in LastCovering is the last covering root. If none matches, the answer is the current root itself.

With the same three roots, Start(0) leaves later_ holding only index 1, because /var neither covers /srv/app nor lies inside it. The path /srv/app/a.bin goes into the set of /srv. During the walk of /srv the last covering root is the current one, so FirstTime finds the path there and returns false, while /srv/b.bin gives true and is not stored. Finish then empties that set, and /var is walked with nothing remembered and no root to compare.

The list /srv, /srv/app, /srv is a better test of the indexing. The file /srv/app/a.bin is stored under index 2 during the first walk, because the last /srv covers it. The second walk works out index 2 again, the insertion reports that the path is already present, and the file is skipped. Finishing the second walk clears only the set of index 1, so the third walk still recognises the path. Clearing everything between walks would get this case wrong.

The comparison keeps its present rules. A root covers itself and whatever follows it after a separator, and a root that already ends in a separator needs no further one. So /srv does not cover /srv-old/a.bin, because the character after the prefix is a hyphen. The present guard against empty roots exists because Scan puts an empty string where a path cannot be made absolute, and I would rather not carry such placeholders into the new class.

For that reason Scan builds the list only up to the first path that fails, and keeps the failure in root_error. The earlier roots are still walked first and the same error is returned afterwards, so the order that callers see does not change. It also means that no path is remembered for a root that the run never reaches. I keep that return without a FinishFiles call, as it is now, because what gets recorded in that case is a separate question.

The roots now have to exist before Run is constructed, so their loop moves ahead of it and the constructor takes the list. StartRoot can still set root_is_own_, since it runs after the constructor has filled own_. FinishRoot is called only after a walk that succeeded. On a walk error Scan returns and the run is destroyed with everything it remembers, so nothing needs releasing separately.

Tests should pin down the visible behaviour, which must be the same before and after. Useful root lists are a nested root before its parent, a parent before its nested root, the same root three times, and a pair such as /srv and /srv-old that shares only a textual prefix. In each case every file should be counted once, with its records in walk order. A list whose second path cannot be made absolute should still return that path's error after the first root is walked. The earlier release of memory is not observable through Scan, so it rests on the reasoning about the last covering root.

@@ -65,10 +65,71 @@
   std::ostream* out_;
 };
 
+// Tells which files of a run were already scanned under an earlier root.
+//
+// A walk only ever reports paths that begin with its root, so a path scanned under one
+// root can come up again only under a later root that covers it. Such a path is remembered
+// with the last root that covers it, which is the same root whichever walk asks, and is
+// forgotten once that root has been walked. A run over roots that do not overlap
+// remembers nothing.
+class RootOverlap {
+ public:
+  // The roots of the run, absolute and lexically clean, in the order they are walked.
+  explicit RootOverlap(std::vector<std::string> roots) : roots_(std::move(roots)), scanned_(roots_.size()) {}
+
+  const std::string& root(size_t index) const { return roots_[index]; }
+
+  // Begins the walk of the root at index. Two roots share paths only when one covers the
+  // other; the later roots for which that is not so are never compared with a file.
+  void Start(size_t index) {
+    current_ = index;
+    later_.clear();
+    for (size_t i = roots_.size() - 1; i > index; --i) {
+      if (Covers(roots_[i], roots_[index]) || Covers(roots_[index], roots_[i])) later_.push_back(i);
+    }
+  }
+
+  // Ends the walk of the current root: no root still to come covers the paths remembered
+  // with this one, so their memory is given back.
+  void Finish() { std::unordered_set<std::string>().swap(scanned_[current_]); }
+
+  // Whether the file at path, met under the current root, was not met under an earlier
+  // one. Remembers it when a later root will meet it again.
+  bool FirstTime(const std::string& path) {
+    const size_t last = LastCovering(path);
+    if (last == current_) return !scanned_[last].contains(path);
+    return scanned_[last].insert(path).second;
+  }
+
+ private:
+  // Whether path is root itself or lies below it: "/state" covers "/state/a", not
+  // "/state-other". A root directory already ends in its separator.
+  static bool Covers(const std::string& root, const std::string& path) {
+    if (path == root) return true;
+    return path.starts_with(root) &&
+           (root.back() == quarantine::kSeparator || path[root.size()] == quarantine::kSeparator);
+  }
+
+  // The index of the last root that covers path, a path under the current root.
+  size_t LastCovering(const std::string& path) const {
+    for (size_t i : later_) {
+      if (Covers(roots_[i], path)) return i;
+    }
+    return current_;
+  }
+
+  const std::vector<std::string> roots_;
+  // For each root, the files scanned before its walk that it is the last to reach: the only
+  // state that grows with the number of files, and only where roots overlap.
+  std::vector<std::unordered_set<std::string>> scanned_;
+  size_t current_ = 0;
+  std::vector<size_t> later_;  // the later roots that overlap the current one, last first
+};
+
 class Run {
  public:
   Run(const Context& ctx, client::Client& client, const ScanOptions& options, const ScanSeams& seams,
-      const engine::Engine& engine, std::string state_dir, ScanSummary& summary)
+      const engine::Engine& engine, std::string state_dir, std::vector<std::string> roots, ScanSummary& summary)
       : ctx_(ctx),
         options_(options),
         seams_(seams),
@@ -77,7 +138,8 @@
         summary_(summary),
         writer_(options.output),
         queue_(engine, ctx),
-        recorder_([&client](const model::Event& event) { return client.Event(event); }) {
+        recorder_([&client](const model::Event& event) { return client.Event(event); }),
+        overlap_(std::move(roots)) {
     // "/state" excludes "/state" and "/state/...", not "/state-other"; a root directory
     // already ends in its separator.
     state_prefix_ = state_dir_;
@@ -94,13 +156,13 @@
     }
   }
 
-  // The roots of the run, absolute, in order (empty where one could not be made absolute:
-  // the run ends there), and the one being walked.
-  void SetRoots(std::vector<std::string> roots) { roots_ = std::move(roots); }
-  void SetCurrent(size_t index) {
-    current_ = index;
-    root_is_own_ = index < roots_.size() && !roots_[index].empty() && InsideOwn(roots_[index]);
-  }
+  // Around the walk of each root, in the order of the roots: StartRoot before it, with the
+  // root's index, and FinishRoot once the walk is complete.
+  void StartRoot(size_t index) {
+    overlap_.Start(index);
+    root_is_own_ = InsideOwn(overlap_.root(index));
+  }
+  void FinishRoot() { overlap_.Finish(); }
 
   Result<Visit> OnEntry(const std::string& path, bool directory, const Error& walk_error) {
     if (ctx_.Done()) return ctx_.Err();
@@ -123,8 +185,7 @@
       if (info.ok() && (IsOwn(*info) || holds_.Contains(*info))) return Visit::kSkipDirectory;
       return Visit::kContinue;
     }
-    if (scanned_.contains(path)) return Visit::kContinue;
-    if (CoveredLater(path)) scanned_.insert(path);
+    if (!overlap_.FirstTime(path)) return Visit::kContinue;
     while (queue_.full()) {
       if (Error err = Settle(Wait::kOneFile); !err.ok()) return err;
     }
@@ -280,22 +341,6 @@
     }
   }
 
-  // A walk only ever reports paths that begin with its root, so a path scanned under one
-  // root can come up again only under a later root that covers it: only such paths need
-  // remembering, and a run over roots that do not overlap keeps none.
-  bool CoveredLater(const std::string& path) const {
-    for (size_t i = current_ + 1; i < roots_.size(); ++i) {
-      const std::string& root = roots_[i];
-      if (root.empty()) continue;
-      if (path == root) return true;
-      if (path.starts_with(root) &&
-          (root.back() == quarantine::kSeparator || path[root.size()] == quarantine::kSeparator)) {
-        return true;
-      }
-    }
-    return false;
-  }
-
   const Context& ctx_;
   const ScanOptions& options_;
   const ScanSeams& seams_;
@@ -311,16 +356,13 @@
   // Detection events are made durable on the recorder's thread while the walk goes on;
   // a run that ends early still records every event handed over (the destructor waits).
   EventRecorder recorder_;
-  std::vector<std::string> roots_;
-  size_t current_ = 0;
+  // The roots, and the files scanned under one that a later one reaches again.
+  RootOverlap overlap_;
   // The identities of the state directory and the vault; fixed once the run starts.
   std::vector<platform::FileInfo> own_;
   bool root_is_own_ = false;  // the root being walked lies in one of them
   // The hold directories of this run's quarantines while they are open.
   quarantine::OpenHolds holds_;
-  // The file paths scanned in this run that a later root may reach again: the only state
-  // that grows with the number of files, and only where roots overlap.
-  std::unordered_set<std::string> scanned_;
   bool spool_full_said_ = false;  // the run's thread only
 };
 
@@ -364,25 +406,31 @@
   const auto start = std::chrono::steady_clock::now();
   auto state_dir = quarantine::AbsolutePath(client.dir());
   if (!state_dir.ok()) return state_dir.error();
-  Run run(ctx, client, options, seams, **engine, *state_dir, summary);
+  // The roots up to the first path that cannot be made absolute: the run ends there, so
+  // nothing is remembered for a root that is never walked.
+  std::vector<std::string> roots;
+  Error root_error;
+  for (const std::string& path : options.paths) {
+    auto root = quarantine::AbsolutePath(path);
+    if (!root.ok()) {
+      root_error = root.error();
+      break;
+    }
+    roots.push_back(std::move(*root));
+  }
+  Run run(ctx, client, options, seams, **engine, *state_dir, roots, summary);
   const Visitor visit = [&run](const std::string& path, bool directory, const Error& error) {
     return run.OnEntry(path, directory, error);
   };
-  std::vector<Result<std::string>> absolute;
-  std::vector<std::string> roots;
-  for (const std::string& root : options.paths) {
-    absolute.push_back(quarantine::AbsolutePath(root));
-    roots.push_back(absolute.back().ok() ? *absolute.back() : std::string());
-  }
-  run.SetRoots(std::move(roots));
-  for (size_t i = 0; i < absolute.size(); ++i) {
-    if (!absolute[i].ok()) return absolute[i].error();
-    run.SetCurrent(i);
-    if (Error err = Walk(*absolute[i], visit); !err.ok()) {
+  for (size_t i = 0; i < roots.size(); ++i) {
+    run.StartRoot(i);
+    if (Error err = Walk(roots[i], visit); !err.ok()) {
       (void)run.FinishFiles();
       return err;
     }
-  }
+    run.FinishRoot();
+  }
+  if (!root_error.ok()) return root_error;
   if (Error err = run.FinishFiles(); !err.ok()) return err;
   if (Error err = run.FinishEvents(); !err.ok()) return err;
   summary.duration =
